The parameterised bounds tests for `ByteView` reads only use the whole ten-byte view, and only for u8, u16, u32 and f32. The signed reads `i16` and `i32` have no row there. These tests also never read from a sub-view whose parent has more bytes behind it, or from a view too short for the value. Please cover those cases for all six read functions, and check that a sub-view taken from another sub-view is placed and limited by its direct parent. Parsers rely on these limits when a file is damaged. Existing checks must stay.

Today a row of the bounds suite is a name, a `lastGoodOffset` and a `read` function that takes only an offset. The four lambdas in the `Widths` instantiation all capture the choice of view in their bodies, because each one calls a method of `kView` directly. The suite can therefore ask only one question: does this read stop at the end of the ten-byte array?

That leaves the more interesting limit unchecked for most widths. Parsers of game data read through `ByteView`, and a record inside a file is naturally a sub-view with more file bytes behind it. A read that runs over the end of such a record still touches valid memory, so neither a crash nor a memory checker would reveal the mistake. Only an explicit expectation of the exception does.

The cause is the shape of the row, so that is where I start. `read` has to take the view as well as the offset, and the row has to hold something that is independent of the view. `lastGoodOffset` is not, since it already has the ten bytes worked into it. The width of the value is independent, and the last good offset is the length minus that width. For ten bytes this gives 9 for u8, 8 for u16 and 6 for u32 and f32, which are exactly the numbers in the present rows.

The alternative is to keep `lastGoodOffset` and write a second table for the sub-view. That would repeat every lambda and add a second set of numbers to keep in step with the first. Combining rows with a list of views through the framework's parameter generators would also work, but it changes the parameter type and the generated test names. A shared helper with one small parameterised test per situation keeps `LastValueFitsAndOneFurtherFails` under its name, and the name of a failing test says which situation broke.

The helper receives the expected length as an argument instead of calling `length()` on the view. If it asked the view, a sub-view with a wrong length would supply its own wrong limit, and the test would agree with it. Suppose `kView.sub(2, 6)` came back with length 8, which is everything left in the array. With the literal 6, the u32 limit is offset 2, so the read at offset 3 must throw and the mistake shows. With the view's own 8, the computed limit would be 4 and the test would pass.

I choose `sub(2, 6)` for a reason. It leaves bytes 8 and 9 of the array behind the sub-view, and offset 2 is the last good position for a u32. The existing comment on large offsets says that 0x100000002 cut to 32 bits is 2 and looks valid, and this stays true in the sub-view even for four-byte values. With five bytes instead of six, a u32 at offset 2 would not fit, so the cut offset would be refused anyway and that case would prove nothing.

The second situation is a view shorter than the value. A tempting way to write the check is to refuse when the offset exceeds length minus width. On ten bytes and a u32 that limit is 6, and every offset in the present list is refused correctly, so the present suite cannot tell this check from a right one. On three bytes, 3 minus 4 wraps to 0xFFFFFFFF in 32 bits, and offset 0 would be accepted. `ByteView::read` subtracts the offset from the length after comparing them, so for three bytes and offset 0 it finds 3 smaller than 4 and throws.

For that case I take a view of exactly the value's width and expect offset 0 to work, then a view one byte shorter and expect each offset from 0 up to the width to throw. For u8 the shorter view is empty, which is a legitimate sub-view and needs no special treatment. The large offsets do not belong in this test, because the helper already tries them on both longer views.

The rows for `i16` and `i32` fit in with widths 2 and 4. They go through the same template as the unsigned reads today, so I expect them to pass at once. Their worth is that a separate implementation of the signed reads could not lose its check unnoticed. Including them makes six rows, and all three parameterised tests then run for each.

The test for refused sub-views also works on `kView` alone, so it cannot show that a second `sub` is measured against its direct parent. From the six-byte sub-view, `sub(1, 3)` must start at `kBytes + 3`, have length 3, and return 0x0605 for `u16(1)`, from bytes 05 and 06. The refused pairs matter more: `{0, 8}` and `{6, 2}` both stay inside the array but not inside the parent. An implementation that remembered the original range would accept them. An empty sub-view at offset 6 remains allowed, while `{7, 0}` is refused.

Nothing in the checked values weakens for the whole view. Its lengths and offsets come out the same, the large offsets stay in the list, and the message text is still compared exactly. The introductory comment should mention that sub-views obey their own length, since that is now a main subject of the tests. `ByteView` itself needs no change, because its checks already compare against the length of the view in hand.

@@ -2,7 +2,8 @@
  * Checks the bounds-checked view over raw bytes: little-endian reads at any offset, and sub-views
  * that share the parent's memory. Reads and sub-views outside the range must throw
  * std::out_of_range with a fixed message, even for offsets that would wrap around in 32 or 64
- * bits. The tests share one ten-byte array, so the expected values can be read off it.
+ * bits. A sub-view obeys the same limits by its own length, although the parent's bytes go on
+ * behind it. The tests share one ten-byte array, so the expected values can be read off it.
  */
 #include "engine/data/byte_view.h"
 
@@ -43,31 +44,54 @@
 
 struct ReadBound {
     const char* name;
-    // Ten bytes minus the width of the value: a u32 may start at 6 and then covers bytes 6 to 9.
-    std::uint64_t lastGoodOffset;
-    std::function<void(std::uint64_t)> read;
+    // The width of the value in bytes. The last good offset is the length of the view minus this:
+    // in ten bytes a u32 may start at 6 and then covers bytes 6 to 9.
+    std::uint64_t width;
+    std::function<void(const ByteView&, std::uint64_t)> read;
 };
 
 class ByteViewReadBounds : public ::testing::TestWithParam<ReadBound> {};
 
-TEST_P(ByteViewReadBounds, LastValueFitsAndOneFurtherFails) {
-    const ReadBound& bound = GetParam();
-    EXPECT_NO_THROW(bound.read(bound.lastGoodOffset));
+// The caller states the length it expects of the view. Asking the view itself would let a wrong
+// length confirm itself.
+void expectReadBound(const ReadBound& bound, const ByteView& view, std::uint64_t length) {
+    const std::uint64_t lastGoodOffset = length - bound.width;
+    EXPECT_NO_THROW(bound.read(view, lastGoodOffset));
     // The large offsets look valid after a careless calculation. 0xFFFFFFFE plus 4 is 2 in 32
     // bits, 0x100000002 cut to 32 bits is 2, and the largest 64-bit value wraps when the width is
     // added.
-    for (std::uint64_t offset : {bound.lastGoodOffset + 1, std::uint64_t{sizeof kBytes},
-                                 std::uint64_t{sizeof kBytes} + 1, std::uint64_t{0xFFFFFFFFu},
+    for (std::uint64_t offset : {lastGoodOffset + 1, length, length + 1, std::uint64_t{0xFFFFFFFFu},
                                  std::uint64_t{0xFFFFFFFEu}, std::uint64_t{0x100000000u} + 2, ~std::uint64_t{0}})
-        expectOutOfRange([&] { bound.read(offset); }, "ByteView::read außerhalb des Bereichs");
+        expectOutOfRange([&] { bound.read(view, offset); }, "ByteView::read außerhalb des Bereichs");
+}
+
+TEST_P(ByteViewReadBounds, LastValueFitsAndOneFurtherFails) {
+    expectReadBound(GetParam(), kView, sizeof kBytes);
+}
+
+TEST_P(ByteViewReadBounds, SubViewEndsAtItsOwnLength) {
+    // Bytes 8 and 9 of the array lie behind this sub-view, so a read that is one byte too far
+    // would still find valid memory.
+    expectReadBound(GetParam(), kView.sub(2, 6), 6);
+}
+
+TEST_P(ByteViewReadBounds, ViewMustHoldTheWholeValue) {
+    const ReadBound& bound = GetParam();
+    EXPECT_NO_THROW(bound.read(kView.sub(0, bound.width), 0));
+    // A limit written as length minus width would wrap here and allow nearly every offset.
+    const ByteView tooShort = kView.sub(0, bound.width - 1);
+    for (std::uint64_t offset = 0; offset <= bound.width; ++offset)
+        expectOutOfRange([&] { bound.read(tooShort, offset); }, "ByteView::read außerhalb des Bereichs");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, ByteViewReadBounds,
-    ::testing::Values(ReadBound{"u8", 9, [](std::uint64_t o) { kView.u8(o); }},
-                      ReadBound{"u16", 8, [](std::uint64_t o) { kView.u16(o); }},
-                      ReadBound{"u32", 6, [](std::uint64_t o) { kView.u32(o); }},
-                      ReadBound{"f32", 6, [](std::uint64_t o) { kView.f32(o); }}),
+    ::testing::Values(ReadBound{"u8", 1, [](const ByteView& v, std::uint64_t o) { v.u8(o); }},
+                      ReadBound{"u16", 2, [](const ByteView& v, std::uint64_t o) { v.u16(o); }},
+                      ReadBound{"u32", 4, [](const ByteView& v, std::uint64_t o) { v.u32(o); }},
+                      ReadBound{"i16", 2, [](const ByteView& v, std::uint64_t o) { v.i16(o); }},
+                      ReadBound{"i32", 4, [](const ByteView& v, std::uint64_t o) { v.i32(o); }},
+                      ReadBound{"f32", 4, [](const ByteView& v, std::uint64_t o) { v.f32(o); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteView, EmptyViewRefusesEveryRead) {
@@ -99,5 +123,19 @@
         expectOutOfRange([&] { kView.sub(offset, length); }, "ByteView::sub außerhalb des Bereichs");
 }
 
+TEST(ByteView, SubOfASubViewIsLimitedByItsParent) {
+    const ByteView middle = kView.sub(2, 6);
+    const ByteView inner = middle.sub(1, 3);
+    EXPECT_EQ(inner.data(), kBytes + 3);
+    EXPECT_EQ(inner.length(), 3u);
+    EXPECT_EQ(inner.u16(1), 0x0605);
+    EXPECT_EQ(middle.sub(6, 0).length(), 0u);
+    // {0, 8} and {6, 2} end exactly at the end of the array, but two bytes behind the parent.
+    const std::pair<std::uint64_t, std::uint64_t> bad[] = {
+        {7, 0}, {0, 7}, {0, 8}, {5, 2}, {6, 2}, {1, 0xFFFFFFFFu}, {2, ~std::uint64_t{0}}};
+    for (const auto& [offset, length] : bad)
+        expectOutOfRange([&] { middle.sub(offset, length); }, "ByteView::sub außerhalb des Bereichs");
+}
+
 }  // namespace
 }  // namespace velk
